When LOAD IMAGE refuses a file, the steps that end the dialog are written out twice: once for a file that could not be opened, and once for a file refused after its header is read. Noting a drop's outcome is a separate call that one refusal leaves out. Every refusal should end the dialog in one shared way, so the paths cannot drift apart. Messages and behaviour must stay as they are.

`loadopened` has three refusals: the file could not be opened, the header's type and depth do not match, and a picture without pixels was to go into a box. The first spells out `iostat`, `closewindow`, `Mshow` and `resetstatus` by hand. The other two call `refuse`, which runs the same calls in the same order and also closes the stream after `iostat`. That `fclose` is the one real difference, and it is probably why the first branch could not use `refuse`: a failed open has no stream to close. In addition, `noteoutcome` is called separately before two of the refusals and is missing before the third, so whoever adds a refusal has to remember both steps.

I make `refuse` a lambda at the top of `loadopened`, capturing `in` and `way`, and let it do the whole job: note the outcome, show the message, close the stream if there is one, and close the dialog. The free function then has no purpose and goes away. I could keep it and pass it `way` as a further parameter, but `in` and `way` are the same for every refusal in this function, so the call sites would only repeat them. A smaller helper for the three closing calls would leave the outcome as a separate step, which is the part most easily forgotten.

The order matters. The outcome has to be noted before `iostat`, because `iostat` probably waits for a key and the web code reads the result through `lastdrop()`. The lambda keeps that order, and the stream is still closed after the message and before `closewindow`. The null check is needed because `fclose` on a null pointer is undefined. It relies on `in` being null whenever `opened` is not `kOk`; both callers appear to guarantee this, but it is worth checking, since a stream that was still open would now be closed here.

Take a dropped directory, where `opened` is `kNotRegular` and `in` is null. Today the branch picks `kMsgNotRegularFile`, notes it and runs the four calls. With the lambda the same message is noted and shown, `fclose` is skipped, and the same three closing calls follow. Now take a supported header with `width` 0 loaded into a box. Today `refuse(in, kMsgNoPixels)` runs with no outcome noted. Afterwards `noteoutcome` is called too, but with `kDialogInBox`, because `inbox` is true only for that value. It should do nothing for any way in other than a drop, so the drop count should stay as it is; that early exit is what I have to confirm in `noteoutcome`.

A test should pin that a dropped file with an unsupported header raises `handled` by one, leaves `loaded` false and sets `message` to `kMsgTypeMismatch`, and that a dropped directory does the same with `kMsgNotRegularFile`. A picture without pixels refused from the box dialog should leave `lastdrop()` unchanged.

@@ -68,14 +68,6 @@
   resetstatus();
 }
 
-void refuse(std::FILE* in, const char* message) {
-  iostat(message);
-  std::fclose(in);
-  closewindow();
-  Mshow();
-  resetstatus();
-}
-
 // What a load painted: how many pixels, and how many of the header's rows
 // the file does not hold in full (they read as level 0).
 struct Painted {
@@ -258,26 +250,30 @@
   const bool inbox = way == LoadWay::kDialogInBox;
   progresspanel(285, "Loading...", 281);
   showstatus("One moment, please...");
-  if (opened != InputOpen::kOk) {
-    const char* message = opened == InputOpen::kNotRegular ? kMsgNotRegularFile : kMsgCantOpen;
+  // Every refusal ends the dialog here; a file that could not be opened
+  // has no stream to close.
+  const auto refuse = [in, way](const char* message) {
     noteoutcome(way, false, message);
     iostat(message);
+    if (in != nullptr) std::fclose(in);
     closewindow();
     Mshow();
     resetstatus();
+  };
+  if (opened != InputOpen::kOk) {
+    refuse(opened == InputOpen::kNotRegular ? kMsgNotRegularFile : kMsgCantOpen);
     return;
   }
 
   const TgaHeader h = tga_read_header(in);
   if (!tga_pair_supported(h)) {
-    noteoutcome(way, false, kMsgTypeMismatch);
-    refuse(in, kMsgTypeMismatch);
+    refuse(kMsgTypeMismatch);
     return;
   }
   // A box could not be fitted to a picture without pixels; loaded 1:1 it
   // simply paints nothing.
   if (inbox && (h.width == 0 || h.height == 0)) {
-    refuse(in, kMsgNoPixels);
+    refuse(kMsgNoPixels);
     return;
   }
   char line[64];
